A program file can choose between only two alternatives per condition: #if, #ifdef or #ifndef, then one #else. Choosing among three or more platforms or versions takes nested conditions, each with its own #endif, which is easy to get wrong. Please support #elif, with the same comparison as #if, and #elifdef and #elifndef, which test whether a macro exists. In a chain, the first alternative whose condition holds is used, later ones are skipped, and #else applies when none held. Using one of these outside any condition should give the same error as a stray #else.

The conditional directives in Directive are ifdef, ifndef, if, else and endif. A keyword such as elif matches none of these branches, so the line is probably treated as ordinary program text. The result is worse than a missing convenience, because the surrounding #if, #else and #endif are still obeyed. The chain is therefore read as if its middle part were not there.

Take a macro A with the text 2 and the chain "#if A = 1", x = 1, "#elif A = 2", x = 2, "#else", x = 3, "#endif". Under the present lines the #if pushes state 0 and the #elif changes nothing, so x = 2 stays inactive. The #else then flips 0 to 1, and x = 3 is the line that gets compiled. With A as 1, the level is in state 1 from the #if up to the #else, so x = 1 and x = 2 are both active. With the new lines, the first case turns the level from 0 to 1 at the #elif and selects x = 2 alone. The second case selects x = 1 alone.

The root of the matter is that a level has too few states for a chain. State 0 means that the condition failed, 1 means that it is active, and 2 is what PushCondition gives a level opened inside inactive text. Once an alternative has been used, the level must become inactive in a way that no later #elif or #else can undo, and 0 cannot express that because #else flips it. I add a fourth state, kConditionDone, and give all four names, since bare numbers stop being readable at this point.

I could reuse state 2 for a finished chain, because #else already leaves it alone. The behaviour would be right, but the value would then mean two different things, and anyone looking at a level could not tell an enclosed condition from a used one. A separate value costs nothing, as the states are stored as uint8_t. Another way would be to treat #elif as an #else followed by a nested #if, but then one #endif would have to close several levels, which needs extra bookkeeping.

An #elif on a level in state 1 moves it to kConditionDone without looking at its own condition. On a level in state 0 the condition is evaluated, and the level becomes active if it holds. On the two remaining states nothing happens, so a chain inside inactive text stays inactive throughout. EvaluateIf is thus called only where its answer matters, in the same spirit as the present #if, which checks Active() first. One consequence is that a malformed #elif after a used alternative is not reported. A malformed one that is evaluated raises error 63, and because the state is written only after the evaluation, the level stays at 0 and the following #else and #endif still pair up.

#elifdef and #elifndef need the same macro test that #ifdef and #ifndef perform inline, so I move that test into a small local lambda, exists, which all four use. A directive with no name after it still counts as a macro that does not exist. The #else branch must flip only states 0 and 1, so it now excludes kConditionDone as well as the enclosed state.

With no level open, the three new directives raise error 225, the number #else already uses, since the mistake is the same. The order of directives is not checked today either: a second #else simply flips the level back. An #elif written after an #else is therefore not rejected, and I leave that as it is, because tightening it would alter how existing sources are read.

Tests should run the chain above with A as 1, 2 and 3 and expect exactly one assignment each time. They should also cover two conditions that both hold, where the first wins, a chain started by #ifdef and continued by #elifdef and #elifndef, and a chain nested in inactive text followed by #else. A stray #elif should give error 225, and plain #if with #else should behave as before.

@@ -30,6 +30,12 @@
 constexpr unsigned kHashSize = 113;
 constexpr uint16_t kNoRecord = 0xFFFF;
 constexpr int kMaxConditions = 100;
+// The states of a level of the conditional stack. Lines count only while the
+// innermost level is true.
+constexpr uint8_t kConditionFalse = 0;     // no alternative has held so far
+constexpr uint8_t kConditionTrue = 1;      // the current alternative holds
+constexpr uint8_t kConditionEnclosed = 2;  // opened inside inactive text
+constexpr uint8_t kConditionDone = 3;      // an alternative before an #elif held
 // The longest line, read or after expansion.
 constexpr size_t kMaxLine = 4096;
 constexpr int kMaxPasses = 21;
@@ -325,13 +331,13 @@
 
 void CPreProcessor::PushCondition(bool value) {
   if (m_level + 1 >= kMaxConditions) Error(227);
-  uint8_t state = !Active() ? 2 : value ? 1 : 0;
+  uint8_t state = !Active() ? kConditionEnclosed : value ? kConditionTrue : kConditionFalse;
   m_conditions[++m_level] = state;
 }
 
-// "#if name op value": the macro's text against the value, as numbers when
-// both begin with a digit (equal within 1e-7), else as texts without regard
-// to case. A macro that does not exist gives false.
+// "#if name op value" or "#elif name op value": the macro's text against the
+// value, as numbers when both begin with a digit (equal within 1e-7), else as
+// texts without regard to case. A macro that does not exist gives false.
 bool CPreProcessor::EvaluateIf(const char *text) {
   size_t i = SkipBlanks(text, 0);
   size_t nameEnd = i;
@@ -477,17 +483,33 @@
   const char *rest = text + SkipBlanks(text, end);
   auto is = [&](const char *name) { return EqualsNoCase(keyword, name); };
 
-  if (is("ifdef") || is("ifndef")) {
+  // Whether the word after the keyword names a macro.
+  auto exists = [&] {
     size_t n = 0;
     while (IsWordChar(rest[n])) ++n;
     Macro macro;
-    bool exists = n > 0 && Lookup(rest, n, macro);
-    PushCondition(is("ifdef") ? exists : !exists);
+    return n > 0 && Lookup(rest, n, macro);
+  };
+
+  if (is("ifdef") || is("ifndef")) {
+    PushCondition(exists() == is("ifdef"));
   } else if (is("if")) {
     PushCondition(Active() && EvaluateIf(rest));
+  } else if (is("elif") || is("elifdef") || is("elifndef")) {
+    if (m_level < 0) Error(225);
+    uint8_t &state = m_conditions[m_level];
+    if (state == kConditionTrue) {
+      state = kConditionDone;
+    } else if (state == kConditionFalse) {
+      // Only here does the condition matter; one that fails to evaluate
+      // leaves the level as it was.
+      bool value = is("elif") ? EvaluateIf(rest) : exists() == is("elifdef");
+      if (value) state = kConditionTrue;
+    }
   } else if (is("else")) {
     if (m_level < 0) Error(225);
-    if (m_conditions[m_level] != 2) m_conditions[m_level] ^= 1;
+    uint8_t &state = m_conditions[m_level];
+    if (state != kConditionEnclosed && state != kConditionDone) state ^= 1;
   } else if (is("endif")) {
     if (m_level < 0) Error(226);
     --m_level;
